The clipboard key tests leave gaps where a broken grid would still pass. The cut test says a cancelled cut has copied, but does not check it. Nothing checks that refused cut keys ask no question and keep the clipboard, or that a cancelled Ctrl+Delete keeps the cells. Two refused pastes share one check, and Ctrl+A is never pressed without its action. Please cover these cases, along with pasting from an empty clipboard or without the update right, and what copying several marked rows, a rectangle or everything puts on the clipboard. Existing checks must stay.

These tests press keys on the grid and compare the clipboard, the records and the selection afterwards. Their weak spot is the refusals and the cancelled questions. A key that acts when it should not can lose a user's records or clipboard, and several present checks would not notice it. I want each such case to fail under its own name.

The cut test is the clearest example. The first key press is commented "cancelled: copied, nothing deleted", but the only check after it is the record count. The clipboard is looked at once, after the second, confirmed press. Suppose the grid copied only after the user confirmed. In the Ctrl+X pass the count after cancelling would still be 3, the second press would then copy t1, and the present lines would pass although the comment was wrong.

I therefore put the text "before" on the clipboard ahead of the first press and look for the marked record's text right after it. With the faulty grid above, the clipboard still holds "before" at that point, the search for t1 finds nothing and the check fails. I set "before" again ahead of the second press. Otherwise the existing check at the end of the pass could be satisfied by what the first press had copied.

For refused cuts I want a table, because the conditions are independent and one line per case keeps them readable. Each case withholds one thing: the cut action, the selection, the delete right or the permission to write. Both cut keys appear for the first two. The checks are the same throughout: the clipboard still reads "before", the responder has recorded no request and the texts are still "t1;t2;t3;".

The responder in that test has no answers queued. TScriptedResponder raises EInteractionError when it is asked something with no answer left, so an unexpected question cannot pass silently or block the run. I still check that the request list is empty, since that states the intention directly.

The same table has Ctrl+Delete in a read-only grid, with a marked record. I leave out Ctrl+Delete without the delete action. A data grid commonly has its own Ctrl+Delete for the current record, and whether that takes over here when the action is missing still has to be checked. An expectation I cannot justify from these tests would be worse than none.

The paste part has a similar weakness of a different shape. It presses Ctrl+V once without the paste action and once in a read-only grid, then compares the texts a single time. If that comparison fails, the message cannot say which attempt pasted. A loop over named cases, with the comparison inside it, fixes that and leaves room for two more refusals: only the insert right while browsing, and an empty clipboard.

Each paste case sets the actions, the rights, the read-only state and the clipboard anew, so nothing carries over from the case before. It also starts from the first record, whose text is "again" at that point. A wrong paste of "no" would turn "again;pasted;t3;" into "no;pasted;t3;". I also check that the data set is still in dsBrowse before Texts walks it, because moving posts or cancels an edit and would hide that one had been opened.

I keep these refusals to Ctrl+V. Shift+Insert is the other paste key, but plain Insert probably adds a record in such a grid, and I do not know whether a refused Shift+Insert falls through to that. The successful Shift+Insert paste just above stays as it is.

The comment on Ctrl+A says that both the action and the kind must be allowed, yet only the kind is withheld. I add a press with the actions at 0x1F without geaSelectAllGx, which is 0x0F, and expect gstNon. A grid that ignored the action would select everything there and fail, while the present lines would let it pass. The last paste case leaves all rights in place and the grid writable, so the missing action alone has to stop this press.

Ctrl+Delete on a rectangle is checked only with mrOk. A grid that asked "Clear selected cells?" and then cleared the cells whatever the answer would pass. I cancel the first press and expect "t1;t2;t3;", then confirm the second and keep the existing expectation of ";;t3;". The responder must then hold two requests, both with that text.

Texts walks the data set to its end, so I select the rectangle again before the second press. That way the test does not depend on the selection surviving the walk. Writing the two SelectCell calls out twice would be clumsy, and the new copy test needs the same rectangle, so a small helper beside MarkRecord makes sense. It clears an earlier selection first, whereas MarkRecord does not, which lets MarkRecord build a selection of several rows.

The copy test uses three selections on three records. Marking records 1 and 3 must give t1 and t3 but not t2, the rectangle over the first two texts must give t1 and t2 but not t3, and selecting everything must give all three. Testing for what is absent matters as much as for what is present: a grid that always copied all its rows would pass a test that only looked for the selected text. I search for the texts and do not compare the whole clipboard, because separators and titles are not the point here. The grid is read-only in this test, since copying changes no data and should remain available.

@@ -28,6 +28,18 @@
         Q->MoveBy(RecNo - 1);
         Grid->SelectedRows()->SetCurrentRowSelected(true);
     }
+    void SelectTexts(int FromRec, int ToRec) {
+        // Replaces the selection by the F_text cells of a run of records, counted from one as in
+        // MarkRecord. Column 1 here counts data columns without the indicator. The first call sets
+        // one corner, and the call with true extends the rectangle to the other.
+        Grid->Selection()->ClearSelection();
+        Q->First();
+        Q->MoveBy(FromRec - 1);
+        const TBookmark corner = Q->GetBookmark();
+        Q->MoveBy(ToRec - FromRec);
+        Grid->Selection()->Rect()->SelectCell(1, corner, false);
+        Grid->Selection()->Rect()->SelectCell(1, Q->GetBookmark(), true);
+    }
     String Texts() {
         // The walk leaves the data set at its end, so a test that needs a certain current record
         // must go back to it afterwards.
@@ -74,6 +86,37 @@
     }
 }
 
+TEST_F(DBGridClipboardKeysTest, CopyTakesJustWhatIsSelected) {
+    Open(3);
+    // Copying changes no data, so a read-only grid copies too.
+    Grid->SetReadOnly(true);
+    struct Case {
+        const char* Name;
+        TDBGridGxSelectionType Kind;
+        bool T1, T2, T3;
+    };
+    const Case cases[] = {
+        {"marked rows 1 and 3", gstRecordBookmarks, true, false, true},
+        {"texts of records 1 and 2", gstRectangle, true, true, false},
+        {"everything", gstAll, true, true, true},
+    };
+    for (const Case& c : cases) {
+        Grid->Selection()->ClearSelection();
+        if (c.Kind == gstRecordBookmarks) {
+            MarkRecord(1);
+            MarkRecord(3);
+        }
+        if (c.Kind == gstRectangle) SelectTexts(1, 2);
+        if (c.Kind == gstAll) Grid->Selection()->SelectAll();
+        Clipboard()->SetAsText("before");
+        Key('C', TShiftState{ssCtrl});
+        const String text = Clipboard()->AsText();
+        EXPECT_EQ(text.find("t1") != String::npos, c.T1) << c.Name << ": " << text;
+        EXPECT_EQ(text.find("t2") != String::npos, c.T2) << c.Name << ": " << text;
+        EXPECT_EQ(text.find("t3") != String::npos, c.T3) << c.Name << ": " << text;
+    }
+}
+
 TEST_F(DBGridClipboardKeysTest, CutAsksThenCopiesAndDeletes) {
     Open(3);
     // Both passes work on the same table. Ctrl+X removes t1, so in the Shift+Delete pass record 1
@@ -88,14 +131,59 @@
         // second confirmed. The responder is new in each pass, so its list of requests starts
         // empty.
         user.Answer(mrCancel).Answer(mrOk);
+        // "before" contains none of the texts, so each press has to prove its own copy.
+        Clipboard()->SetAsText("before");
         Key(key, shift); // cancelled: copied, nothing deleted
+        EXPECT_NE(Clipboard()->AsText().find(key == 'X' ? "t1" : "t2"), String::npos);
         EXPECT_EQ(Q->RecordCount(), key == 'X' ? 3 : 2);
+        Clipboard()->SetAsText("before");
         Key(key, shift);
         ASSERT_EQ(user.Requests().size(), 2u);
         EXPECT_EQ(user.Requests()[0].Text, "Delete record?");
         EXPECT_NE(Clipboard()->AsText().find(key == 'X' ? "t1" : "t2"), String::npos);
     }
     EXPECT_EQ(Texts(), "t3;");
+}
+
+TEST_F(DBGridClipboardKeysTest, RefusedCutAndDeleteKeysAskAndChangeNothing) {
+    Open(3);
+    struct Case {
+        const char* Name;
+        Word Key;
+        TShiftState Shift;
+        uint8_t Actions;
+        TDBGridGxAllowedOperations Operations;
+        bool ReadOnly;
+        bool Marked;
+    };
+    const TShiftState ctrl{ssCtrl};
+    const TShiftState shift{ssShift};
+    const uint8_t all = 0x1F;
+    const uint8_t noCut = uint8_t(all & ~geaCutGx);
+    const Case cases[] = {
+        {"Ctrl+X without the cut action", 'X', ctrl, noCut, 0x0F, false, true},
+        {"Shift+Delete without the cut action", VK_DELETE, shift, noCut, 0x0F, false, true},
+        {"Ctrl+X without a selection", 'X', ctrl, all, 0x0F, false, false},
+        {"Shift+Delete without a selection", VK_DELETE, shift, all, 0x0F, false, false},
+        {"Ctrl+X without the delete right", 'X', ctrl, all, alopUpdateGx, false, true},
+        {"Ctrl+X, read-only", 'X', ctrl, all, 0x0F, true, true},
+        {"Ctrl+Delete, read-only", VK_DELETE, ctrl, all, 0x0F, true, true},
+    };
+    // The responder has no answers, so a question would raise an error instead of waiting.
+    TScriptedResponder user;
+    TInteractionScope scope(user);
+    for (const Case& c : cases) {
+        Grid->Selection()->ClearSelection();
+        if (c.Marked) MarkRecord(2);
+        Grid->EditActions = c.Actions;
+        Grid->AllowedOperations = c.Operations;
+        Grid->SetReadOnly(c.ReadOnly);
+        Clipboard()->SetAsText("before");
+        Key(c.Key, c.Shift);
+        EXPECT_EQ(Clipboard()->AsText(), "before") << c.Name;
+        EXPECT_TRUE(user.Requests().empty()) << c.Name;
+        EXPECT_EQ(Texts(), "t1;t2;t3;") << c.Name;
+    }
 }
 
 TEST_F(DBGridClipboardKeysTest, PasteAndSelectAll) {
@@ -113,18 +201,39 @@
     Clipboard()->SetAsText("again");
     Key(VK_INSERT, TShiftState{ssShift});
     EXPECT_EQ(Texts(), "again;pasted;t3;");
-    // Without the paste action, or read-only, nothing is pasted.
-    Grid->EditActions &= uint8_t(~geaPasteGx);
-    Clipboard()->SetAsText("no");
-    Key('V', TShiftState{ssCtrl});
-    // The action is given back before the grid becomes read-only, so that read-only alone has to
-    // stop the second attempt.
-    Grid->EditActions |= geaPasteGx;
-    Grid->SetReadOnly(true);
-    Key('V', TShiftState{ssCtrl});
-    EXPECT_EQ(Texts(), "again;pasted;t3;");
-    Grid->SetReadOnly(false);
-    // Ctrl+A selects everything when the action and the kind are allowed.
+    // Each case withholds one condition of pasting, so that this one alone has to stop the key.
+    struct Refusal {
+        const char* Name;
+        uint8_t Actions;
+        TDBGridGxAllowedOperations Operations;
+        bool ReadOnly;
+        bool HasText;
+    };
+    const uint8_t all = 0x1F;
+    const Refusal refusals[] = {
+        {"without the paste action", uint8_t(all & ~geaPasteGx), 0x0F, false, true},
+        {"read-only", all, 0x0F, true, true},
+        {"without the update right", all, alopInsertGx, false, true},
+        {"empty clipboard", all, 0x0F, false, false},
+    };
+    for (const Refusal& r : refusals) {
+        Grid->EditActions = r.Actions;
+        Grid->AllowedOperations = r.Operations;
+        Grid->SetReadOnly(r.ReadOnly);
+        Clipboard()->Clear();
+        if (r.HasText) Clipboard()->SetAsText("no");
+        Q->First();
+        Key('V', TShiftState{ssCtrl});
+        // The state is checked first, because the walk in Texts would end an edit.
+        EXPECT_EQ(Q->State(), dsBrowse) << r.Name;
+        EXPECT_EQ(Texts(), "again;pasted;t3;") << r.Name;
+    }
+    // Ctrl+A selects everything when the action and the kind are allowed. The last case above
+    // leaves the grid writable with all rights, so first the action alone is missing.
+    Grid->EditActions = uint8_t(all & ~geaSelectAllGx);
+    Key('A', TShiftState{ssCtrl});
+    EXPECT_EQ(Grid->Selection()->SelectionType(), gstNon);
+    Grid->EditActions = all;
     Grid->SetAllowedSelections(Grid->AllowedSelections & ~(1 << gstAll));
     Key('A', TShiftState{ssCtrl});
     EXPECT_EQ(Grid->Selection()->SelectionType(), gstNon);
@@ -149,20 +258,18 @@
 
 TEST_F(DBGridClipboardKeysTest, CtrlDeleteClearsASelectedRectangle) {
     Open(3);
-    Q->First();
-    TBookmark first = Q->GetBookmark();
-    Q->Next();
-    // The first call sets one corner, and the call with true extends the rectangle to the second
-    // record. Column 1 here counts data columns without the indicator, so the cells are the texts
-    // t1 and t2.
-    Grid->Selection()->Rect()->SelectCell(1, first, false);
-    Grid->Selection()->Rect()->SelectCell(1, Q->GetBookmark(), true);
     TScriptedResponder user;
     TInteractionScope scope(user);
-    user.Answer(mrOk);
+    user.Answer(mrCancel).Answer(mrOk);
+    SelectTexts(1, 2);
+    Key(VK_DELETE, TShiftState{ssCtrl}); // cancelled: the cells keep their texts
+    EXPECT_EQ(Texts(), "t1;t2;t3;");
+    // Texts has moved through the records, so the rectangle is selected anew.
+    SelectTexts(1, 2);
     Key(VK_DELETE, TShiftState{ssCtrl});
-    ASSERT_EQ(user.Requests().size(), 1u);
-    EXPECT_EQ(user.Requests()[0].Text, "Clear selected cells?");
+    ASSERT_EQ(user.Requests().size(), 2u);
+    for (const TInteractionRequest& asked : user.Requests())
+        EXPECT_EQ(asked.Text, "Clear selected cells?");
     // Clearing empties the cells but keeps their records, unlike deleting marked rows.
     EXPECT_EQ(Texts(), ";;t3;");
     EXPECT_EQ(Q->RecordCount(), 3);
